The containment tests on writing and replacing files let the system choose how a new file is made. Where it can be made without a name, the route through a temporary name gets little or no exercise, although two of these tests are about temporary names. The longest-name, former-file and planted-temporaries checks should cover both routes. We also want proof that the former file is intact right up to the rename. Off Windows, a write that fails at the close should leave the user's notes and the look-alike temporaries alone.

I start from `extractOnly`, the helper that writes an archive of one entry and extracts it into `program`. It passes places and entry texts to `extractOne` and nothing else, so the extractor runs with its default options. A test that goes through this helper therefore gets whichever way of making a new file the system prefers. It has no means of asking for the other one.

That matters because `SaveFile` has two ways. Its header says that the bytes go to an unnamed file where the system allows it, which means Linux, and otherwise to a file under a temporary name. `SaveFileOptions::namedTemporaryOnly` forces the second way and exists for tests. `ExtractionOptions` already carries a `SaveFileOptions` as `save`, so the route from the test to the writer is there, and only `extractOnly` does not use it.

`longestNameIsReplacedTwice` shows the gap well. Its comment is about the length of the temporary name, and its target is a name of 255 characters. On Linux the first round has no former file to replace, so the new file probably gets its final name directly and no temporary name appears. The later rounds probably need one for the rename, but even there the bytes are not written under it.

`plantedTemporariesStay` has the same problem in a sharper form. It puts files with temporary-looking names into the output folder and then extracts `\data\e.bin` and `\top.bin`, neither of which exists yet. On Linux both extractions can probably finish without using a temporary name at all. The test then says little about how the tool's own temporary files live beside the planted ones.

There is a second weakness in that test. Its comment promises that nothing the tool did not make is removed, yet both of its extractions are expected to succeed. A successful write has its temporary file renamed, so there is nothing left to clean up. The moment when the tool does remove a file is after a failure, and the present lines never cause one.

I give `extractOnly` a last parameter of type `SaveFileOptions`, empty by default, and hand it on as the `save` member of the extraction options. Existing calls without the argument keep the default options, so `deepOutputFolder`, for example, behaves as it does today. A separate helper for the named way would repeat the archive writing and the places, and would still not carry the rename hook or the close error.

The two ways become two data rows, added by one small function that the data functions of three tests share. I considered `initTestCase_data`, which would apply the rows to the whole class. That would also repeat tests that write no file, and it would double every row of the larger tables for little gain. Explicit data functions show which tests depend on the way of writing, and `init` gives each row a fresh sandbox.

With the longest name, the difference looks like this. Today, rounds 0, 1 and 2 extract the full entry, then one byte less, then two bytes less, all in the system's preferred way. Under the new lines the same three rounds run once with `namedTemporaryOnly` false and once with it true. In the second row the temporary file is named from the start in round 0 as well, so a temporary name derived from the 255-character target would show at once.

The new test `formerFileStaysUntilTheRename` looks at the moment in between. It places a former `e.bin`, extracts over it, and uses `beforeRename` to record the folder listing and the bytes of `e.bin`. The hook runs after the new file has its temporary name and before the rename. At that point `e.bin` must still hold `FormerBytes`, and afterwards it must hold `EntryBytes` and be alone in the folder.

The listing in the hook must have exactly two names. The temporary one begins with a dot, so it sorts before `e.bin`, and the test can address both by position. I check its prefix, its suffix and its length against a fresh `temporaryName()`, because the random letters in the middle cannot be compared. I do not read the temporary file's bytes: on Windows it may still be held open in a way that refuses a second reader, and the final contents already show that they are right.

The check itself stays outside the lambda on purpose. `QCOMPARE` returns from the function it stands in, so a failure inside the hook would leave only the hook and let the extraction go on. Recording the values and comparing them afterwards stops the test at the right place. It also catches a hook that never runs, since the listing is then empty and its size is not two.

For the failing write I use `closeFailsWith`, which makes the close report an error as a network file system might. The target is `\data\notes.txt`, so this step also covers a former file that must survive. With `EIO` the outcome must be a `Failure` whose number is `EIO`, which rules out a refusal for some other reason. The listing must then equal the planted names plus `data/`. A leftover temporary file would add a name, and an overzealous cleanup would take one away.

That step is compiled only off Windows. `EIO` is an errno value, while Windows failures carry that system's own numbers, and the writer's handling of a close is probably different there. The rest of the changed tests run on both. Where Windows always uses a temporary name, the two rows do the same work twice, which costs little and needs no special case.

The failing write comes before the two successful ones, so they also show that the folder is still usable afterwards. The existing comparison of the final listing and the final loop over `planted` remain. That loop reads every planted file and expects `FormerBytes`, so it now covers the notes after the failed replacement too, and their second name where a hard link could be made. I extend the comment to mention the failing write, since the test now proves that part of its claim.

@@ -58,8 +58,12 @@
     void existingPluginFolderUnderAnyName();
     void linksMadeBeforeAreRefused_data();
     void linksMadeBeforeAreRefused();
+    void longestNameIsReplacedTwice_data();
     void longestNameIsReplacedTwice();
     void deepOutputFolder();
+    void formerFileStaysUntilTheRename_data();
+    void formerFileStaysUntilTheRename();
+    void plantedTemporariesStay_data();
     void plantedTemporariesStay();
 
 private:
@@ -68,7 +72,8 @@
     bool prepare(const QString &step);
     // Writes an archive of one entry and extracts size bytes of it into program as name.
     ExtractOutcome extractOnly(const QString &program, const QString &name,
-                               qint64 size = EntryBytes.size());
+                               qint64 size = EntryBytes.size(),
+                               const SaveFileOptions &save = {});
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_skip;
@@ -80,6 +85,15 @@
 const QByteArray FormerBytes("a former file, which must stay as it is\n");
 // Where the data of an archive's only entry starts: after the header and one record.
 constexpr int OnlyEntryOffset = 8 + 80;
+
+// The rows of a test that runs once for each way a new file is written: without a name where
+// the system has such files, and under a temporary name, as everywhere else.
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("namedTemporaryOnly");
+    QTest::newRow("unnamed where the system allows") << false;
+    QTest::newRow("under a temporary name") << true;
+}
 
 QByteArray archiveOf(const QByteArray &name)
 {
@@ -110,13 +124,15 @@
     m_root.reset();
 }
 
-ExtractOutcome tst_Containment::extractOnly(const QString &program, const QString &name, qint64 size)
+ExtractOutcome tst_Containment::extractOnly(const QString &program, const QString &name, qint64 size,
+                                            const SaveFileOptions &save)
 {
     const QString archive = root(u"game.arc"_s);
     if (!ArcWriter().entry("x", EntryBytes).writeTo(archive))
         qFatal("cannot write the archive");
     return extractOne({.archivePath = archive, .outputFolder = program, .programFolder = program},
-                      {name, QString::number(OnlyEntryOffset), QString::number(size)});
+                      {name, QString::number(OnlyEntryOffset), QString::number(size)},
+                      {.save = save});
 }
 
 // Steps: "dir:P" makes a folder, "file:P" a former file, "program:P" one that may be run as a
@@ -505,14 +521,22 @@
     QCOMPARE(dirListing(sandbox + u"/outside"_s), QStringList());
 }
 
+void tst_Containment::longestNameIsReplacedTwice_data()
+{
+    addWaysOfWriting();
+}
+
 // The temporary name has a length of its own: a name as long as the file system allows is
 // written and then replaced.
 void tst_Containment::longestNameIsReplacedTwice()
 {
+    QFETCH(bool, namedTemporaryOnly);
+    const SaveFileOptions save{.namedTemporaryOnly = namedTemporaryOnly};
     const QString name = QString(255, u'n');
     const QString program = root(u"program"_s);
     for (int round = 0; round < 3; ++round) {
-        QCOMPARE(outcomeText(extractOnly(program, u'\\' + name, EntryBytes.size() - round)), QString());
+        QCOMPARE(outcomeText(extractOnly(program, u'\\' + name, EntryBytes.size() - round, save)),
+                 QString());
         QCOMPARE(fileContents(program + u'/' + name), EntryBytes.left(EntryBytes.size() - round));
     }
     QCOMPARE(dirListing(program), QStringList{name});
@@ -529,11 +553,52 @@
     QCOMPARE(fileContents(program + u"/deeper/still/x.bin"_s), EntryBytes);
 }
 
+void tst_Containment::formerFileStaysUntilTheRename_data()
+{
+    addWaysOfWriting();
+}
+
+// While the new file bears its temporary name, the former one still stands beside it under the
+// entry's name, unchanged; the rename then leaves the new one alone there.
+void tst_Containment::formerFileStaysUntilTheRename()
+{
+    QFETCH(bool, namedTemporaryOnly);
+    const QString program = root(u"program"_s);
+    QVERIFY(prepare(u"file:program/e.bin"_s));
+
+    QStringList listed;
+    QByteArray former;
+    const SaveFileOptions save{.namedTemporaryOnly = namedTemporaryOnly,
+                               .beforeRename = [&] {
+                                   listed = dirListing(program);
+                                   former = fileContents(program + u"/e.bin"_s);
+                               }};
+    QCOMPARE(outcomeText(extractOnly(program, u"\\e.bin"_s, EntryBytes.size(), save)), QString());
+
+    // The temporary name sorts first, for the dot it begins with.
+    QCOMPARE(listed.size(), qsizetype(2));
+    QVERIFY2(listed.at(0).startsWith(u".veltrane-"_s) && listed.at(0).endsWith(u".tmp"_s),
+             qPrintable(listed.at(0)));
+    QCOMPARE(listed.at(0).size(), QString::fromStdString(temporaryName()).size());
+    QCOMPARE(listed.at(1), u"e.bin"_s);
+    QCOMPARE(former, FormerBytes);
+
+    QCOMPARE(dirListing(program), QStringList{u"e.bin"_s});
+    QCOMPARE(fileContents(program + u"/e.bin"_s), EntryBytes);
+}
+
+void tst_Containment::plantedTemporariesStay_data()
+{
+    addWaysOfWriting();
+}
+
 // Files named as the tool names its new files while they are written, old ones too, are not
 // the tool's own for their names: an archive may have put them there, or a user, or they may be
-// hard links to the user's files. Nothing the tool did not make is removed.
+// hard links to the user's files. Nothing the tool did not make is removed, also where a write
+// fails and its new file is taken away again.
 void tst_Containment::plantedTemporariesStay()
 {
+    QFETCH(bool, namedTemporaryOnly);
     const QString program = root(u"program"_s);
     QVERIFY(QDir(program).mkpath(u"data"_s));
     const QDateTime before = QDateTime::currentDateTime().addDays(-1);
@@ -554,8 +619,22 @@
     if (!error)
         planted << linked;
 
-    QCOMPARE(outcomeText(extractOnly(program, u"\\data\\e.bin"_s)), QString());
-    QCOMPARE(outcomeText(extractOnly(program, u"\\top.bin"_s)), QString());
+#ifndef Q_OS_WIN
+    // A write error told only at the close: the notes, which were to be replaced, stay too.
+    const ExtractOutcome outcome = extractOnly(program, u"\\data\\notes.txt"_s, EntryBytes.size(),
+                                               {.namedTemporaryOnly = namedTemporaryOnly,
+                                                .closeFailsWith = EIO});
+    const Failure *failure = std::get_if<Failure>(&outcome);
+    QVERIFY2(failure, qPrintable(outcomeText(outcome)));
+    QCOMPARE(failure->number, EIO);
+    QStringList left = planted + QStringList{u"data/"_s};
+    left.sort();
+    QCOMPARE(dirListing(program), left);
+#endif
+
+    const SaveFileOptions save{.namedTemporaryOnly = namedTemporaryOnly};
+    QCOMPARE(outcomeText(extractOnly(program, u"\\data\\e.bin"_s, EntryBytes.size(), save)), QString());
+    QCOMPARE(outcomeText(extractOnly(program, u"\\top.bin"_s, EntryBytes.size(), save)), QString());
 
     QStringList expected = planted + QStringList{u"data/"_s, u"data/e.bin"_s, u"top.bin"_s};
     expected.sort();
